The record writer's model test runs its random inserts, updates and deletes in one transaction that is always committed, so it says nothing about work that is taken back. Extend it to random work undone by a statement rollback or by a transaction rollback, the latter both while the written pages are still held back and after some have reached the database file. Afterwards the rows, the page count and the bytes of the pages after page 0 must be what they were before, and later writes must still match the model. Cover both the ordinary and the storage table.

RunModel opens a single transaction, lets the model make its changes, and calls CommitTransaction. Then it closes the file, reopens it and checks once more. That is a good test of writes that stay. It gives no evidence about writes that are taken back, because no path through it calls RollbackStatement or RollbackTransaction.

This gap matters because the record writer's contract is largely about undo. Its header says that every operation runs inside a transaction or a statement savepoint, and that a failure undoes data pages, long-value pages, allocations, map pages and definition pages together. A caller that groups several operations and rolls them back relies on the same machinery. If one page image were missed, the damage would probably show as a leaked long value or a wrong free-space figure. Those are faults that Check is already built to find, once something is undone in front of it.

The model is the right place for this. A small hand-written rollback test would pick one or two operations and know in advance which pages they touch. Random stretches mix rows that move, long values in chains and deletes, and the model already knows what the table must contain. What it lacks is a way to return to an earlier moment, so I add a Snapshot that holds the model's rows and the bytes of the stored pages.

Comparing rows alone would be too weak. After a rollback a page could decode to the right records and still carry a stale word elsewhere, or a map page could still mark a page as used. ExpectRestored therefore compares the pages after page 0 byte for byte with the snapshot, and only then runs Check. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because a failing comparison of two page buffers would otherwise print both buffers; the page number is the useful part.

The page count needs its own check. Suppose the database has 120 pages and a stretch appends 3, so db_.pages() is 123. After the rollback the count must be 120 again, and the snapshot then holds 119 images, for pages 1 to 119. The present Check simply takes n from db_.pages(), so a count left at 123 while the engine says 120 would be used as it is. With the new assertion that n equals storage::FilePageCount(f), the check stops there with both numbers. The assertion sits in Check, so the committed runs get it too.

The table descriptor is the trap in this work. The writer's header promises to put back RowCount, NextAutoNumber and FirstDataPage when one of its own operations fails. A rollback that the caller asks for happens after those operations succeeded, so the descriptor in db_.table probably still describes the undone state. Suppose 50 rows stand before a stretch that nets 5 inserts: the definition page goes back to 50 while the descriptor may still say 55. ExpectRestored parses the definition page again, in the way TestDb does when it opens, and keeps the table's name. Patching three fields by hand would also work, but it would tie the test to the list of fields that the writer happens to change.

There are two levels of undo, and I keep them in separate runs. RunUndoneStatements holds one transaction open. Each round keeps some plain steps, keeps a stretch that belongs to one ended statement, and then undoes a third stretch with RollbackStatement. The kept statement matters because its images must not be mixed up with those of the next statement. The last thing before the commit is an undone stretch, so the reopened file shows whether any of that stretch was committed by mistake.

RunUndoneTransactions alternates a committed transaction with one that is rolled back. The journal header describes two situations: a transaction leaves the database file untouched until it commits, unless its pending pages pass a bound and are spilled into the file. Rolling back the first only drops memory, while the second has to write old images back and cut the file. These are different code paths, so the run takes the pending page limit as a parameter and is used once with the default and once with a limit of 16 pages.

A small limit on its own does not prove that the second path ran. ReachedFile looks for a page that the transaction has written but for which PendingPageRef returns null, which means the file already holds its image. The model counts the undone transactions for which that is true. With the default limit of 262144 pages the count must be 0, and with 16 it must be above 0. Reading the file from outside would be another way to see this, but it would depend on how the file layer writes, and the journal's own queries answer the question directly.

Each undone stretch must also have changed something, or the comparison afterwards would pass for free. So both undo methods assert that rows_ differs from the snapshot's rows before they roll back. A stretch of 20 or 40 random steps that cancels itself out completely is so unlikely that I accept it as a failure condition. With the fixed seed it would in any case repeat on a rerun with the same standard library.

Steps that follow an undo are as important as the undo itself. An insert after a rollback starts from the writer's placement hint, and that hint may name a page that the rollback has just cut off or taken away from the table. The placement check already asks room.count(hint.page) before it uses the hint, so it copes with such a page. I only extend its comment, because until now nothing in the test could produce that case.

The new runs use a seed of their own. The Model constructor gets a seed parameter whose default is 12345, so RunModel's sequence of steps stays exactly as it is and a step number from it still means the same step. With the same seed, the undo runs would begin by repeating the early steps of the committed run and would add less.

The end of RunModel, which closes, reopens, checks and then expects more than 20 moves or pointer slots, is needed by all the runs. I move it into ReopenAndCheck with the threshold as an argument. RunModel still passes 20. The undo runs are shorter, so they pass 0 and only require that a move occurred at all. The moves_ counter also includes moves that are later undone, which is fine for this purpose, and its comment now says so.

The test should therefore pin down four things: the bytes and the count of pages after an undo, the agreement of stored rows with the restored model, correct behaviour of the writes that follow, and the same state after reopening. The cost is a copy of the file's pages per undone stretch, which is modest for a scratch database with a few hundred rows. The runs with the limit of 16 probably flush more often, so I keep them at 10 rounds.

@@ -1,11 +1,14 @@
 // Random inserts, updates and deletes checked against an in-memory model:
 // every row reads back equal, scans see each record once, the free space of
 // every data page is accounted, and no long-value row is leaked or lost.
+// Stretches of steps that are rolled back, as a statement or as a whole
+// transaction, must leave the rows and the pages as they were before.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include "automation/text.h"
 #include "engine/rows/data_page.h"
@@ -43,11 +46,12 @@
 
 // Step makes one random change in the database and the same change in rows_; Check then compares
 // the stored pages with rows_. Rows are keyed by page and slot, so an update that moves a record
-// moves its key too.
+// moves its key too. UndoneStatement and UndoneTransaction make such steps, roll them back in the
+// database and return rows_ to what it was.
 class Model {
  public:
   // The fixed seed repeats the same steps on a rerun, so a failing step number can be reproduced.
-  explicit Model(TestDb& db) : db_(db), rng_(12345) {}
+  explicit Model(TestDb& db, uint32_t seed = 12345) : db_(db), rng_(seed) {}
 
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -118,7 +122,8 @@
       ASSERT_TRUE(rows_.emplace(Key{page, slot}, v).second) << rt::Utf16ToUtf8(storage::FormatRowLocator(page, slot));
       const int32_t length = static_cast<int32_t>(ReadRowSlot(db_.Engine(), db_.pages(), page, slot).size());
       int32_t expected = 0;
-      // The count() test keeps operator[] from adding a page the table does not own. Example: a
+      // The count() test keeps operator[] from adding a page the table does not own, which the hint
+      // may name once the insert behind it has been rolled back. Example: a
       // 300-byte row, hinted page 60 with room 100, page 58 with room 400: the hint fails, the
       // walk from the highest page skips 60 and settles on 58.
       if (hint.tdefPage == db_.tdefPage && room.count(hint.page) && room[hint.page] >= length) expected = hint.page;
@@ -160,6 +165,77 @@
     }
   }
 
+  void Steps(int count) {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Step()) << "step " << i << " of " << count;
+    }
+  }
+
+  // The model's rows and the stored pages at one moment. pages[i] is page i + 1: page 0 is left
+  // out, as in the walk over the file in Check.
+  struct Snapshot {
+    std::map<Key, Values> rows;
+    std::vector<Bytes> pages;
+  };
+  Snapshot Take() {
+    Snapshot s{rows_, {}};
+    for (int32_t p = 1; p < db_.pages(); ++p) s.pages.push_back(db_.Read(p));
+    return s;
+  }
+
+  // Called after a rollback: puts the model back to before and expects the file to be there too.
+  void ExpectRestored(const Snapshot& before) {
+    rows_ = before.rows;
+    // The undone operations succeeded, so the writer had no reason to put the descriptor back. It
+    // is parsed anew from the restored definition page, as TestDb does.
+    std::u16string name = db_.table.Name;
+    db_.table = storage::CatalogReader::ParseTableDef(db_.Engine(), db_.pages(), db_.tdefPage, name);
+    db_.table.Name = name;
+    ASSERT_EQ(db_.pages(), static_cast<int32_t>(before.pages.size()) + 1);
+    // ASSERT_TRUE, because ASSERT_EQ would print both page images.
+    for (int32_t p = 1; p < db_.pages(); ++p) ASSERT_TRUE(db_.Read(p) == before.pages[p - 1]) << "page " << p;
+    Check();
+  }
+
+  // Steps that share one statement, which ends normally: they stay.
+  void KeptStatement(int count) {
+    ASSERT_TRUE(storage::PageWriter::BeginStatement(db_.Engine()));
+    ASSERT_NO_FATAL_FAILURE(Steps(count));
+    storage::PageWriter::EndStatement(db_.Engine());
+    Check();
+  }
+
+  // Steps that share one statement, which is rolled back inside the open transaction.
+  void UndoneStatement(int count) {
+    const Snapshot before = Take();
+    ASSERT_TRUE(storage::PageWriter::BeginStatement(db_.Engine()));
+    ASSERT_NO_FATAL_FAILURE(Steps(count));
+    ASSERT_FALSE(rows_ == before.rows) << "nothing to undo";
+    storage::PageWriter::RollbackStatement(db_.Engine(), db_.pages());
+    ExpectRestored(before);
+  }
+
+  // Steps in a transaction of their own, which is rolled back.
+  void UndoneTransaction(int count) {
+    const Snapshot before = Take();
+    storage::PageWriter::BeginTransaction(db_.Engine(), db_.db->path, db_.pages());
+    ASSERT_NO_FATAL_FAILURE(Steps(count));
+    ASSERT_FALSE(rows_ == before.rows) << "nothing to undo";
+    spills_ += ReachedFile();
+    const int32_t left = storage::PageWriter::RollbackTransaction(db_.pages(), db_.Engine());
+    ASSERT_EQ(left, db_.pages());
+    ASSERT_FALSE(storage::IsTransactionActive(db_.Engine()));
+    ExpectRestored(before);
+  }
+
+  // Whether the open transaction has spilled: a page it wrote is no longer pending only when the
+  // file already holds the new image.
+  bool ReachedFile() {
+    for (int32_t p = 1; p < db_.pages(); ++p)
+      if (storage::WrittenByTransaction(db_.Engine(), p) && !storage::PendingPageRef(db_.Engine(), p)) return true;
+    return false;
+  }
+
   // Long-value rows a stored row references.
   int LongValueRows(const Bytes& row) {
     int count = 0;
@@ -185,6 +261,8 @@
   void Check() {
     storage::FileEngine& f = db_.Engine();
     const int32_t n = db_.pages();
+    // The count kept here and the engine's own must agree, also after a rollback has cut pages.
+    ASSERT_EQ(n, storage::FilePageCount(f));
     std::map<Key, Values> seen;
     int referenced = 0;
     for (int32_t p : storage::FindAllDataPages(f, n, db_.tdefPage)) {
@@ -227,25 +305,18 @@
   }
 
   std::map<Key, Values> rows_;
-  int moves_ = 0;     // updates that moved a record to another slot
+  int moves_ = 0;     // updates that moved a record to another slot, undone ones included
   int pointers_ = 0;  // pointer slots met by the checks
+  int spills_ = 0;    // undone transactions that had already written the file
 
  private:
   TestDb& db_;
   std::mt19937 rng_;
 };
 
-void RunModel(const std::u16string& tableName) {
-  TestDb db(kColumns, tableName);
-  Model model(db);
-  storage::PageWriter::BeginTransaction(db.Engine(), db.db->path, db.pages());
-  for (int i = 1; i <= 3000; ++i) {
-    ASSERT_NO_FATAL_FAILURE(model.Step()) << "step " << i;
-    if (i % 250 == 0) {
-      ASSERT_NO_FATAL_FAILURE(model.Check()) << "after step " << i;
-    }
-  }
-  storage::PageWriter::CommitTransaction(db.Engine());
+// The end of every run: a last check of the file opened anew, and the proof that records moved
+// more than `least` times.
+void ReopenAndCheck(TestDb& db, Model& model, const std::u16string& tableName, int least) {
   db.db->Close();
   // Reopening makes the last check read what reached the file. The model holds only the TestDb and
   // asks it for the engine anew, so it can go on using it.
@@ -255,14 +326,79 @@
   if (tableName == u"T") {
     // An ordinary table reports a new place for a moved row, which moves_ counts; the storage
     // table keeps the home place, so only its pointer slots show a move.
-    EXPECT_GT(model.moves_, 20);
+    EXPECT_GT(model.moves_, least);
   } else {
-    EXPECT_GT(model.pointers_, 20);
-  }
+    EXPECT_GT(model.pointers_, least);
+  }
+}
+
+void RunModel(const std::u16string& tableName) {
+  TestDb db(kColumns, tableName);
+  Model model(db);
+  storage::PageWriter::BeginTransaction(db.Engine(), db.db->path, db.pages());
+  for (int i = 1; i <= 3000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(model.Step()) << "step " << i;
+    if (i % 250 == 0) {
+      ASSERT_NO_FATAL_FAILURE(model.Check()) << "after step " << i;
+    }
+  }
+  storage::PageWriter::CommitTransaction(db.Engine());
+  ReopenAndCheck(db, model, tableName, 20);
+}
+
+// A seed apart from RunModel's, so that the undo runs do not repeat its first steps.
+constexpr uint32_t kUndoSeed = 54321;
+
+// One transaction whose rounds keep two stretches of steps and undo a third. The commit follows an
+// undone stretch directly, so the reopened file shows whether any of it was committed.
+void RunUndoneStatements(const std::u16string& tableName) {
+  TestDb db(kColumns, tableName);
+  Model model(db, kUndoSeed);
+  storage::PageWriter::BeginTransaction(db.Engine(), db.db->path, db.pages());
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(model.Steps(20));
+    ASSERT_NO_FATAL_FAILURE(model.KeptStatement(10));
+    ASSERT_NO_FATAL_FAILURE(model.UndoneStatement(20));
+  }
+  storage::PageWriter::CommitTransaction(db.Engine());
+  ReopenAndCheck(db, model, tableName, 0);
+}
+
+// Committed and undone transactions in turn. With the default limit the undone pages never leave
+// the transaction; with a small one they are spilled, and the rollback has to mend the file.
+void RunUndoneTransactions(const std::u16string& tableName, int32_t pendingLimit) {
+  TestDb db(kColumns, tableName);
+  Model model(db, kUndoSeed);
+  storage::SetPendingPageLimit(db.Engine(), pendingLimit);
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    storage::PageWriter::BeginTransaction(db.Engine(), db.db->path, db.pages());
+    ASSERT_NO_FATAL_FAILURE(model.Steps(40));
+    storage::PageWriter::CommitTransaction(db.Engine());
+    ASSERT_NO_FATAL_FAILURE(model.Check());
+    ASSERT_NO_FATAL_FAILURE(model.UndoneTransaction(40));
+  }
+  if (pendingLimit == storage::kDefaultPendingPageLimit) {
+    EXPECT_EQ(model.spills_, 0);
+  } else {
+    EXPECT_GT(model.spills_, 0);
+  }
+  ReopenAndCheck(db, model, tableName, 0);
 }
 
 TEST(RecordWriterModel, OrdinaryTable) { RunModel(u"T"); }
 TEST(RecordWriterModel, StorageTableWithPointerSlots) { RunModel(u"MSysAccessStorage"); }
+TEST(RecordWriterModel, UndoneStatements) { RunUndoneStatements(u"T"); }
+TEST(RecordWriterModel, UndoneStatementsWithPointerSlots) { RunUndoneStatements(u"MSysAccessStorage"); }
+TEST(RecordWriterModel, UndoneTransactionsInMemory) {
+  RunUndoneTransactions(u"T", storage::kDefaultPendingPageLimit);
+}
+TEST(RecordWriterModel, UndoneTransactionsInMemoryWithPointerSlots) {
+  RunUndoneTransactions(u"MSysAccessStorage", storage::kDefaultPendingPageLimit);
+}
+TEST(RecordWriterModel, UndoneTransactionsInFile) { RunUndoneTransactions(u"T", 16); }
+TEST(RecordWriterModel, UndoneTransactionsInFileWithPointerSlots) { RunUndoneTransactions(u"MSysAccessStorage", 16); }
 
 }  // namespace
 }  // namespace rows
